On the employment-type list, each press of ▲ or ▼ moves the selected entry a single place, and the list can hold up to a thousand entries. Bringing a new type from the bottom to just below the built-in ones therefore takes a long series of presses. Holding Shift while pressing an arrow should send the entry straight to that end of the movable part. Holding Ctrl should move it ten places, or as far as the end if that is nearer. The built-in entries must stay in the first five rows, a plain press must work as today, and the arrow tooltips should mention both keys.

Today `moveEntry` is a single call to `Fjutil::MoveGridRow`, which swaps the current entry with its neighbour above or below and then selects the entry's new row. It takes only a direction, so the distance is always one place. That is the right behaviour for small corrections, but it is the only one this screen offers.

The need follows from the size of the list. `ButtonStates` keeps Add working while `n < 1000`, so long lists are permitted. With 40 entries and row 38 selected, the first row that a user may fill is row 6, and reaching it takes 32 presses of ▲. The dialog probably appends new types at the end of `m_list`, so a new type starts at the worst place for this.

I read the distance from the keyboard modifiers at the moment of the move. The base form passes only `up` to `moveEntry`, and adding a parameter there would touch the other list screens that share it. Separate buttons for the top and the bottom would need a change to the form layout and an override of `updateOwnButtons`. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, and it needs nothing new from the base class.

I keep the plain press on its existing path. When neither Shift nor Ctrl is held, `moveEntry` calls `Fjutil::MoveGridRow` with the same arguments as now and returns. The longer moves have code of their own, so ordinary use of the arrows carries no risk from this feature.

For a longer move I compute a target index and call `m_list.move(from, to)`. A swap of the two ends would be wrong here, because the entry at the target would be thrown to the place where the moved one came from. `QList::move` shifts each passed entry by one place and keeps their relative order, which is the same result as pressing the arrow repeatedly. Afterwards `Fjutil::SelectMovedGridRow` makes row `to + 1` current and repaints, just as the one-place move does at its end.

The upper limit is the delicate part. The built-in entries fill rows 1 to 5, which are indexes 0 to 4, so the first movable index is 5. That number already exists as `Confcomm::BuiltInKubunMax`, and I use the constant because it doubles as the index right after the built-in entries. The lower limit is the last index, `count - 1`. A Ctrl move is clamped to these two limits, so it shortens near an end and does not refuse to move.

Some values show the effect. In the list of 40 with row 38 selected, the index is 37. One press of ▲ leads to row 37 today, whichever keys are held. With the new code a plain press still leads to row 37, Ctrl gives index 27 and therefore row 28, and Shift gives index 5 and therefore row 6. From row 12, Ctrl with ▲ computes 11 - 10 = 1, which would land among the built-in entries, and the clamp turns it into index 5. From row 38, Ctrl with ▼ computes 47 and stops at 39, which is row 40.

The button rules themselves do not need to change. Up works when `r >= 7`, so the index is at least 6 and there is at least one movable place above it. Down works when `r > 5 && r < n`, so there is at least one place below. An enabled arrow therefore always has somewhere to go, whatever keys are held. I note this beside `ButtonStates`, because the rules and the new limits now depend on each other.

I still guard the target calculation against an index outside the movable part. If the current row is a built-in one, or the grid shows only its empty data row, the function returns the index it was given and `moveEntry` leaves the list alone. The guard also makes the call to `std::clamp` valid, since an index between the two limits proves that the lower limit is not above the upper one. If both keys are held, Shift wins, because going to the end is the stronger request.

One consequence is visible to users: a press with Shift or Ctrl held moves one place today and will move further. Nobody would find that out alone, so the two arrow buttons get a tooltip naming both keys. `Confform::SetUpForm` applies the texts of the captions library and has already run by then, so I put the hint on a second line if a button has a tooltip, and do not overwrite it. The hint is a literal in the program's Japanese, since a new entry in the captions library lies outside this screen's code.

Saving should need no change. `Confcomm::SaveKubunOrder` stores an entry's place wherever it differs from the stored one, so a long move merely leads to more updates in the same save. The base form probably enables the save button after any call to `moveEntry`, as it does for a single step, but that still has to be checked. If the arrow buttons repeat while held down, Ctrl repeats in steps of ten, and Shift has no further effect once the end is reached.

A test should load a list with more than fifteen movable entries and click the arrows with `QTest::mouseClick` and a modifier, then compare the order in `Entries()` and the grid's current row. It should cover Shift in both directions, a full Ctrl step, and a Ctrl step cut short at each end. It should also check that the first five entries never change, that the passed entries keep their relative order, and that a click without modifiers still moves one place. The existing checks of `Confkubun::ButtonStates` hold as they are, because its return value is the same.

@@ -3,6 +3,8 @@
  * to the shared list logic. The overrides then supply the list, the button rules and the drawing.
  * Loading, editing, deleting and reordering all act on m_list, whose entry i is shown in grid row
  * i + 1. The add and change dialog gets a pointer to m_list and writes stored entries into it.
+ * The arrow buttons move an entry one place, with Ctrl held JumpPlaces places and with Shift held
+ * to the end of the movable part; the built-in entries at the top are never passed.
  */
 #include "masters/Confkubun.h"
 #include "ui_Confkubun.h"
@@ -17,16 +19,63 @@
 #include "masters/Confform.h"
 #include "masters/Confkubunsub.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace Confkubun {
 
 TConfListForm::TButtons ButtonStates(int n, int r)
 {
     // Fields in TButtons order: Add, Up, Down, Mod, Del. Example: n = 8, r = 6 gives Add yes, Up
     // no (r < 7), Down yes (6 < 8), Mod yes, Del yes; r = 5 leaves only Add and Mod.
+    // Where Up or Down works there is at least one place to go, so the same rules serve the
+    // longer moves with Ctrl or Shift held.
     return {n < 1000, n >= 7 && r >= 7, n > 6 && r > 5 && r<n, n> 0, n > 0 && r > 5};
 }
 
 } // namespace Confkubun
+
+namespace {
+
+// How many places an arrow button moves an entry while Ctrl is held.
+constexpr int JumpPlaces = 10;
+
+enum class TMoveStep { One, Jump, End };
+
+// Shift wins when both keys are held.
+TMoveStep MoveStep(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return TMoveStep::End;
+    if (keys & Qt::ControlModifier)
+        return TMoveStep::Jump;
+    return TMoveStep::One;
+}
+
+// The index a longer move takes the entry from to, in a list of count entries. The built-in
+// entries fill the indexes below BuiltInKubunMax, so a move up ends there at the latest. An index
+// outside the movable part is returned as it is. Example: count = 40, from = 11, up with Jump
+// gives 5, not 1.
+int MoveTarget(int from, int count, bool up, TMoveStep step)
+{
+    const int first = Confcomm::BuiltInKubunMax;
+    const int last = count - 1;
+    if (from < first || from > last)
+        return from;
+    if (step == TMoveStep::End)
+        return up ? first : last;
+    return std::clamp(up ? from - JumpPlaces : from + JumpPlaces, first, last);
+}
+
+// Puts the hint below the tooltip that the button already has, if any.
+void AddToolTipLine(QWidget *button, const QString &hint)
+{
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 TconfkubunForm::TconfkubunForm(QWidget *owner)
     : TConfListForm(owner), ui(std::make_unique<Ui::TconfkubunForm>())
@@ -45,6 +94,11 @@
     bindControls({ui->GridMain, ui->btnAdd, ui->btnMod, ui->btnDel, ui->btnSeqUp, ui->btnSeqDown,
                   ui->btnSortSave, ui->LblGridTitle, ui->LblNotSaved, ui->LblConfirmDelete},
                  QStringLiteral("32,130,60"));
+    // After SetUpForm, which applies the texts of the captions library.
+    AddToolTipLine(ui->btnSeqUp,
+                   QStringLiteral("Ctrl+クリックで%1行上へ、Shift+クリックで先頭へ移動").arg(JumpPlaces));
+    AddToolTipLine(ui->btnSeqDown,
+                   QStringLiteral("Ctrl+クリックで%1行下へ、Shift+クリックで末尾へ移動").arg(JumpPlaces));
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->SpbHelp, &QToolButton::clicked, this, [] { Mkcommc::PressHelpKey(); });
 }
@@ -89,7 +143,18 @@
 
 void TconfkubunForm::moveEntry(bool up)
 {
-    Fjutil::MoveGridRow(grid(), m_list, up);
+    const TMoveStep step = MoveStep(QGuiApplication::keyboardModifiers());
+    if (step == TMoveStep::One) {
+        Fjutil::MoveGridRow(grid(), m_list, up);
+        return;
+    }
+    const int from = grid()->Row() - 1;
+    const int to = MoveTarget(from, entryCount(), up, step);
+    if (to == from)
+        return;
+    // A move, not a swap: the entries passed keep their order among themselves.
+    m_list.move(from, to);
+    Fjutil::SelectMovedGridRow(grid(), to + 1);
 }
 
 bool TconfkubunForm::saveOrder(QString &error)
